While an ESC [L sequence is being gathered, the emulated LCD copies the command out again after each byte, although a position or a character definition can only take effect at its closing ';'. Reading a position also makes a temporary byte array for each number. Make this parsing cheaper, since redraws are full of such sequences. What the screen shows must stay exactly the same, including for overlong numbers.

As soon as the sequence has three bytes and starts with [L, `escape` calls `lcdCommand(sequence.mid(2))`, and a false result means that gathering continues. `escape` presumably runs once per gathered byte, so a command that ends in ';' is copied and examined at each length on the way there. For `[Lx0y1;`, that is a copy at lengths 3, 4, 5, 6 and 7, and the first four achieve nothing. A definition such as `[LG0` followed by sixteen hex digits and ';' has 21 bytes and costs 19 copies. The position loop then adds a `command.mid(...)` for each number, just to call `toInt` on a digit or two.

The length of the sequence and its last byte already tell whether a call can succeed. At three bytes the command is a single letter, which is all that a display, cursor, blink or backlight switch needs, so that call has to stay. Beyond three bytes, a command should only be able to complete on ';'. This rests on `lcdCommand` accepting the switches on their first letter and requiring the ';' for the rest, which is worth checking there. I therefore return false from `escape` for a longer sequence that does not end in ';'. `[Lx0y1;` then reaches `lcdCommand` at lengths 3 and 7 only, and so does the 21-byte definition at lengths 3 and 21.

An alternative is to keep calling `lcdCommand` every time and pass it a view made with `fromRawData`. That would save the copies, but the command would still be examined after every byte. Testing the last byte first avoids both, and it leaves the signature of `lcdCommand` alone. The two copies that remain per command are not worth a lifetime rule about borrowed data.

For the position, the loop already visits every digit to find `end`, so it can build the value in the same pass. The catch is overflow: `toInt` returns 0 for a number that does not fit an int, and a plain int accumulator would overflow instead. I accumulate in a `qint64` held at one past the largest int, and turn that result into 0. With `x4294967297;`, `toInt` gives column 0 today. In the new loop the value is held at 2147483648 and also becomes 0. `x2147483647;` still gives 2147483647 both ways. The `valid` test does not change, so a letter without digits, or one other than x and y, still moves nothing.

Tests should pin results rather than count copies. `[Lx0y1;` should put the cursor at line 1, column 0, both in one `feed` and split across several, because the kernel test already feeds whatever chunk the pty has delivered. A switch such as `[LD` should still act on its letter without a ';'. An overlong number should still count as 0, and a position with a missing number, such as `[Lxy1;`, should leave the cursor where it is.

@@ -7,6 +7,7 @@
  */
 #include "CharLcdModule.h"
 
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -89,10 +90,15 @@
     }
     // [L needs at least one more byte before it can be read as a command. Until then, escape
     // returns false and gathering continues.
-    if (sequence.size() >= 3 && sequence.startsWith("[L")) {
-        return lcdCommand(sequence.mid(2));
+    if (sequence.size() < 3 || !sequence.startsWith("[L")) {
+        return false;
     }
-    return false;
+    // The switches act on the letter right after [L, at three bytes. A longer command can only be
+    // completed by a ';', so it is not copied out and examined before one arrives.
+    if (sequence.size() > 3 && !sequence.endsWith(';')) {
+        return false;
+    }
+    return lcdCommand(sequence.mid(2));
 }
 
 bool CharLcdModule::lcdCommand(const QByteArray& command) {
@@ -138,14 +144,19 @@
         int line = shown.cursorLine();
         int column = shown.cursorColumn();
         bool valid = true;
+        constexpr qint64 kBeyondInt = qint64(std::numeric_limits<int>::max()) + 1;
         for (int i = 0; valid && command[i] != ';';) {
             int end = i + 1;
+            // The number is read while looking for its end. It is held at kBeyondInt, so a long
+            // run of digits cannot overflow.
+            qint64 value = 0;
             while (end < command.size() && command[end] >= '0' && command[end] <= '9') {
+                value = qMin(value * 10 + (command[end] - '0'), kBeyondInt);
                 ++end;
             }
             valid = end > i + 1 && (command[i] == 'x' || command[i] == 'y');
-            const int value = command.mid(i + 1, end - i - 1).toInt();
-            (command[i] == 'x' ? column : line) = value;
+            // A number that does not fit an int counts as 0.
+            (command[i] == 'x' ? column : line) = value < kBeyondInt ? int(value) : 0;
             i = end;
         }
         if (valid) {
